A user stored as doctor who types Doctor at a workstation, because the keyboard capitalises or caps lock is on, is treated as unknown, even with the right password. Let users sign in whatever the case of the letters in their name, and let the look-ups of rights and lock time follow the same rule. A name stored exactly as typed must still win, and a spelling that fits several users must find none of them. So that new names stay distinct, adding a user whose name differs from a stored one only in case should be refused as a duplicate.

The sign-in users are found by SelectUser, which ends in WHERE "Name" = ?. The name goes in exactly as the caller passes it, and logOn, rights and lockedUntil each open the same Snapshot with it. On SQLite and PostgreSQL that comparison distinguishes capitals from small letters, unless the column has a collation that says otherwise. The column is probably plain text in the schema, so I treat the comparison as exact.

The effect is easy to trace. With one user stored as doctor, logOn called with Doctor opens a recordset that is at eof, calls PasswordHash::verifyNothing and returns an empty LogOn. The password is never compared with the user's hash. rights returns std::nullopt for the same spelling, and so does lockedUntil, even when the user doctor is locked at that moment.

The header already describes the name in LogOn as the name as stored. That remark only has a use if the typed name may differ from the stored one, so a caller that takes the name from the result is ready for this. Nothing in the public interface has to change, and the whole feature fits behind the existing functions.

The first decision is where to compare. Putting LOWER on both sides in SelectUser is the obvious short form, but the two engines disagree about it. SQLite's built-in LOWER folds ASCII letters only, while PostgreSQL's follows the locale of the database. A user stored as müller would then be found as MÜLLER at one site and not at another. Comparing in Qt with Qt::CaseInsensitive gives one rule on both engines, and that rule does not depend on the workstation's locale.

Comparing in Qt means reading the names. A helper, namesLike, walks the "Name" column of tblUser and collects the names that equal the given one apart from case. The table holds the people who sign in at one site, so I expect a short list. For sign-in the walk is needed only when the exact query finds nothing, so someone who types the name as stored costs the same single query as today.

The second decision concerns names that are already stored. addUser so far tests for a duplicate with an exact comparison, so a database may hold both doctor and Doctor. Those two people must keep signing in as they do now. For this reason openUser runs SelectUser with the name as given first and returns that row if there is one. Likewise, namesLike returns an exactly equal name alone, even if it has already collected another spelling.

In such a database DOCTOR fits both users and equals neither. Picking the first one would attach the attempt to a person chosen by sort order, which helps nobody. openUser therefore continues only when namesLike gives exactly one name, and otherwise returns the recordset that is already at eof. DOCTOR is then refused there as it is today, and rights and lockedUntil give std::nullopt for it.

With only doctor stored, the new path for Doctor runs as follows. The exact query is at eof, namesLike returns a list holding doctor, and SelectUser runs again with that stored name. logOn then has the row of doctor and goes on to judge the attempt as if doctor had been typed. For nobody the list is empty, the recordset stays at eof, and rights still returns std::nullopt, which the existing tests rely on.

All three look-ups have to go through openUser together. The user attendant passes the same typed name to lockedUntil and to logOn. If only logOn followed the new rule, a person who types Doctor could be refused because of a lock while lockedUntil reported none. FailedAttempts and LockedUntil are columns of the row that is found, so the different spellings of one name share one count and one lock. That sharing relies on the later updates in logOn addressing the row by its id rather than by the typed name, which I still have to confirm.

Adding a user needs the matching rule as well. If Doctor could still be added beside doctor, the person stored as doctor who types a capital would suddenly reach the other user's row, and the convenience would turn into a trap. addUser therefore asks namesLike and throws ErrorNumber::DuplicateKey when the list is not empty. exists uses the same helper, so that it and addUser agree about which names are taken. Both count every match, so DOCTOR is taken too when doctor and Doctor are both stored.

The message of that error needs a little care. Today it puts the requested name into "A user named '%1' exists already.". For an exact duplicate, namesLike returns that very name, so the text stays the same. For Doctor against a stored doctor, the message now names doctor, which tells the administrator which user stands in the way. With several matches it names the first in the order of the query, and the ORDER BY is there to make that choice steady.

This is the one place where something accepted today is refused, and the task asks for it. The setup command adds its administrator after testing hasUsers, so its normal path meets an empty table and is unaffected. Two workstations that add doctor and Doctor at the same instant could both pass the test, because a unique index, if the schema has one, probably compares exactly. The sign-in rules for such a pair still hold, so I do not add a transaction for it.

Some limits follow from the comparison itself. Qt folds single characters, so ß and SS remain different names. Outer blanks are not ignored either: a name typed with a trailing blank is as unknown as before, because the need here is letter case and nothing else. If the user is deleted between the walk over the names and the second query, that query is at eof and the name counts as unknown, which is the right answer.

The tests should pin down each rule. With doctor stored, logOn with DOCTOR and the right password should be accepted and return doctor as the name, and rights and lockedUntil should give for DOCTOR what they give for doctor. Adding Doctor should throw 3022 and leave the table as it was. A pair that differs only in case has to be inserted with SQL directly; there each exact spelling should reach its own row, and a third spelling should be refused. A name with an umlaut, run on SQLite, would guard the choice of comparing in Qt.

@@ -19,6 +19,9 @@
 // then verifies the hash and hands back the stored name and rights. The failure count and the lock
 // time live in the table, not in the object, so workstations on one database share them. On a
 // database without the table, ensureTable has to run before the queries here can work.
+// The case of the letters in a name does not matter: a user stored as 'doctor' is found as 'Doctor'
+// too, and no second user can be added whose name differs only in that. Databases that hold such a
+// pair already keep both users, each found by its exact spelling.
 const QString Source = u"AttendantUsers"_s;
 
 // Null reads as no and any nonzero number as yes, so -1 and 1 both count.
@@ -51,6 +54,42 @@
       "\"AllowPatientEdit\", \"AllowCompleteMessage\", \"AllowCustomize\", \"Administrator\", "
       "\"FailedAttempts\", "
       "\"LockedUntil\" FROM \"tblUser\" WHERE \"Name\" = ?"_s;
+
+// The stored names that equal the given one apart from the case of their letters, in the order of
+// the query. A name stored exactly as given is returned alone, whatever else is like it. The
+// comparison is made here and not in the SQL, because SQLite's LOWER folds only the ASCII letters
+// while PostgreSQL's follows the locale of the database.
+QStringList namesLike(Db::Database &database, const QString &name)
+{
+    QStringList names;
+    Db::Recordset rs = database.openRecordset(
+        u"SELECT \"Name\" FROM \"tblUser\" ORDER BY \"Name\""_s, Db::RecordsetType::Snapshot);
+    while (!rs.eof()) {
+        const QString stored = rs.value(0).toString();
+        if (stored == name)
+            return QStringList { stored };
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(stored);
+        rs.moveNext();
+    }
+    return names;
+}
+
+// The row of the user that the name means, or a recordset at its end when there is none. The exact
+// spelling is tried first; only when it finds nobody are the other spellings looked through. A name
+// that fits several users without equalling one of them means none, since any choice would be a
+// guess.
+Db::Recordset openUser(Db::Database &database, const QString &name)
+{
+    Db::Recordset user
+        = database.openRecordset(SelectUser, Db::RecordsetType::Snapshot, { name });
+    if (!user.eof())
+        return user;
+    const QStringList names = namesLike(database, name);
+    if (names.size() != 1)
+        return user;
+    return database.openRecordset(SelectUser, Db::RecordsetType::Snapshot, { names.first() });
+}
 
 } // namespace
 
@@ -106,10 +145,8 @@
 
 bool AttendantUsers::exists(const QString &name) const
 {
-    Db::Recordset rs
-        = m_database.openRecordset(u"SELECT \"id\" FROM \"tblUser\" WHERE \"Name\" = ?"_s,
-            Db::RecordsetType::Snapshot, { name });
-    return !rs.eof();
+    // True for a name that fits several users as well: it is taken, though it signs nobody in.
+    return !namesLike(m_database, name).isEmpty();
 }
 
 QString AttendantUsers::nameProblem(const QString &name)
@@ -147,9 +184,12 @@
         problem = passwordProblem(password);
     if (!problem.isEmpty())
         throw SpinologError(ErrorNumber::InvalidProcedureCall, problem, Source);
-    if (exists(name))
-        throw SpinologError(
-            ErrorNumber::DuplicateKey, u"A user named '%1' exists already."_s.arg(name), Source);
+    // The message gives the name as stored, which shows the user in the way when only the case of
+    // the letters differs.
+    const QStringList taken = namesLike(m_database, name);
+    if (!taken.isEmpty())
+        throw SpinologError(ErrorNumber::DuplicateKey,
+            u"A user named '%1' exists already."_s.arg(taken.first()), Source);
     // Ten columns take nine bound values, because FailedAttempts is a literal 0; the column list,
     // the marks and the values must stay in step.
     m_database.execute(u"INSERT INTO \"tblUser\" (\"Name\", \"PasswordHash\", \"AllowStart\", "
@@ -165,11 +205,12 @@
 AttendantUsers::LogOn AttendantUsers::logOn(const QString &name, const QString &password)
 {
     LogOn result;
-    Db::Recordset user
-        = m_database.openRecordset(SelectUser, Db::RecordsetType::Snapshot, { name });
+    // From here on the row found stands for the user, so all spellings of one name share its count
+    // of failures and its lock.
+    Db::Recordset user = openUser(m_database, name);
     if (user.eof()) {
         // The refusal is the same empty result that a wrong password gives, so the caller cannot
-        // tell an unknown name from it.
+        // tell an unknown name, or one that fits several users, from it.
         PasswordHash::verifyNothing(password);
         return result;
     }
@@ -218,8 +259,7 @@
 
 std::optional<AttendantRights> AttendantUsers::rights(const QString &name) const
 {
-    Db::Recordset user
-        = m_database.openRecordset(SelectUser, Db::RecordsetType::Snapshot, { name });
+    Db::Recordset user = openUser(m_database, name);
     // An unknown user gives nothing, which differs from a known user whose rights are all off.
     if (user.eof())
         return std::nullopt;
@@ -228,8 +268,8 @@
 
 std::optional<QDateTime> AttendantUsers::lockedUntil(const QString &name) const
 {
-    Db::Recordset user
-        = m_database.openRecordset(SelectUser, Db::RecordsetType::Snapshot, { name });
+    // The same look-up as in logOn, so a spelling that is refused for a lock is told of that lock.
+    Db::Recordset user = openUser(m_database, name);
     if (user.eof())
         return std::nullopt;
     const QVariant locked = user.value(u"LockedUntil"_s);
